Typed numbers are understood only with ASCII digits, signs and blanks. A student who types Arabic-Indic, Persian or full-width digits gets 0. So does one who pastes a figure with a typographic minus, or a figure copied from the program's own right-to-left text. An exponent written with such a minus is silently dropped, and "3٫7" in English is graded as 3. These texts should read as the number they plainly show. Where an Arabic or full-width separator would cut a number short, the student should get the existing message about the decimal separator. ASCII input must read as it does today.

The reader of typed numbers sees a text through `TypedText::peek`, which steps over blanks and returns the next character exactly as it stands in the string. The blanks it knows are the space, the tab, the line feed and the carriage return. Signs are compared with `u'+'` and `u'-'` only. Anything outside this small ASCII set is therefore an ordinary character that ends the number, or keeps it from starting at all.

That is too narrow for a program that supports right-to-left languages. `FigureText` sets a figure between U+2066 and U+2069 in those languages, so a figure copied out of a sentence probably brings those two marks along. The first mark is not a blank to `peek`, so no number starts the text, and such a text reads as 0. The program cannot read back its own figure.

The same happens with digits. A student with an Arabic keyboard may type "٣٫٧", and with today's reading the first character is simply not a digit. Nothing tells the student that the digits were not understood, because 0 is a legitimate value and the grader goes on with it. A wrong grade without a word is the worst result here, and the existing refusal of "3,7" in English exists to avoid exactly that.

The exponent shows the problem most clearly. For "1e−3" with U+2212 as the minus, the marker is taken, the sign test fails, and the loop over exponent digits stops at once because U+2212 is not a digit. The exponent stays 0, so the value is 1. With the new sign reading the minus is taken, the exponent becomes 3, it is subtracted from `scale`, and the value is .001.

I want the fix to sit where characters enter the reader, not in each comparison after it. If `peek` returns a digit of another script as the ASCII digit of the same value, the code that tests for `u'0'` to `u'9'`, computes `c - u'0'` or stores a digit needs no knowledge of scripts. The alternative, teaching each of those tests about more digits, would spread one rule over several places and make it easy to miss one.

Another option is to hand the text to `QLocale::toDouble`. I reject it because this reader has rules of its own, such as blanks anywhere, D as an exponent marker and the &H and &O prefixes, and a locale parser would not keep them. It would also tie the accepted digits to one language, while a student may well type Arabic-Indic digits with the program running in English.

For the digits I use `QChar::isDigit` together with `QChar::digitValue`. The `isDigit` check matters because `digitValue` alone also gives a value for characters such as the superscript two, and "5²" must not become 52. `QChar` holds one UTF-16 unit, so digits outside the basic plane, such as the mathematical bold ones, stay unread. I accept that, since no ordinary keyboard types them.

Blanks grow in two directions. Any character of the category `Separator_Space` counts, which includes the no-break space and the narrow no-break space that other programs use to group digits. "12 345" with a no-break space stops at 12 today and reads as 12345 afterwards, just as it already does with an ordinary space. The invisible marks count as blanks too: the direction marks, embeddings, overrides and isolates, the zero width space, the word joiner and U+FEFF. Treating them as blanks keeps `peekAfterNext` right without touching it, because it goes through `peek` as well.

Signs appear in two places, before the mantissa and before the exponent, with the same few lines written twice. Adding more minus characters to both copies invites them to drift apart, so I put the step into `TypedText` as `takeSign`, which consumes one sign if there is one and tells whether it was a minus. It accepts the hyphen-minus, U+2212, the en dash that word processors put in its place, and the full-width minus, plus the two forms of the plus sign. It still takes only one sign, so "--5" does not turn into a number.

Reading more digits creates a new risk that I have to close in the same step. Once full-width digits are read, "３．７" would read as 3 and stop at the full-width full stop, which is worse than today's plain failure. The same goes for "3٫7" in English, which already reads as 3, because `convention.refused` holds only the comma there. `ReadTypedNumber` therefore also refuses a text that stops at an Arabic comma, an Arabic decimal or thousands separator, or a full-width comma or full stop, when a digit follows. The message is the existing one and names the separator to type.

This refusal needs one exception. In Arabic the separator U+066B is probably among `convention.decimalsRead`, so "3٫7٫1" stops at a second separator that the convention does read. In English "3.7.1" is read up to the second full stop without a refusal, and the Arabic text should behave alike. Hence the extra separators count only when `decimalsRead` does not contain them. I keep this rule in `ReadTypedNumber` and do not widen the `refused` string of each convention, because that string is documented as the other convention's separator and other code may compare it.

Callers keep their signatures. `TextValue` and `TypedValue` gain the wider reading because they use the same walker, and only `ReadTypedNumber` can refuse, as before. A text made of ASCII characters goes through unchanged, since each ASCII digit maps to itself and the ASCII blanks and signs are the same set. One scene passes Latin-1 text to `TextValue`, and the only difference there is that a no-break space is now skipped, which is harmless.

Tests should pin down pairs of text and value: U+2212 followed by "45" gives -45, "1e−3" gives .001, and "-2.5" between U+2066 and U+2069 gives -2.5 in English. With a convention that reads U+066B, "٣٫٧" gives 3.7. "5²" must still give 5.

On the refusal side, "3٫7", "3،7" and "３．７" must each return the message in English, while "3٫" with nothing after it returns 3. "3٫7٫1" in Arabic must return 3.7 without a refusal. The existing cases for "3,7" in English and "3.7" in German belong beside these, so that the wider condition is shown to leave them alone. Whether the input boxes let these characters through at all still has to be checked, since a validator on a box could stop them before this code sees them.

@@ -15,21 +15,85 @@
 
 constexpr double largest = std::numeric_limits<double>::max();
 
+// Marks that steer the direction or the breaking of a line and show nothing themselves.
+// FigureText puts two of them around a figure, and they come along when it is copied.
+bool isInvisibleMark(char16_t c)
+{
+    return c == u'\u061C'                           // Arabic letter mark
+           || c == u'\u200B'                        // zero width space
+           || c == u'\u200E' || c == u'\u200F'      // left-to-right and right-to-left marks
+           || (c >= u'\u202A' && c <= u'\u202E')    // embeddings and overrides
+           || c == u'\u2060'                        // word joiner
+           || (c >= u'\u2066' && c <= u'\u2069')    // isolates
+           || c == u'\uFEFF';                       // zero width no-break space
+}
+
+// Spaces of any width count, the no-break ones too: other programs group digits with them.
+bool isBlank(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' ||
+           QChar(c).category() == QChar::Separator_Space || isInvisibleMark(c);
+}
+
+// A decimal digit of another script (Arabic-Indic, Persian, full-width...) as the ASCII digit of
+// the same value; any other character as it is. A superscript is no decimal digit.
+char16_t plainDigit(char16_t c)
+{
+    const QChar character(c);
+    return character.isDigit() ? static_cast<char16_t>(u'0' + character.digitValue()) : c;
+}
+
+// The hyphen of the keyboard, the true minus, the en dash word processors make of it, and the
+// full-width form.
+bool isMinus(char16_t c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013' || c == u'\uFF0D';
+}
+
+bool isPlus(char16_t c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// Separators besides the ASCII full stop and comma that are typed along with other digits.
+bool isOtherSeparator(char16_t c)
+{
+    switch (c) {
+    case u'\u060C': // Arabic comma
+    case u'\u066B': // Arabic decimal separator
+    case u'\u066C': // Arabic thousands separator
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Walks a typed text one character at a time, stepping over blanks wherever they are: "1 2"
-// reads as 12, as it always has.
+// reads as 12, as it always has. Digits of other scripts come out as ASCII digits.
 class TypedText
 {
 public:
     explicit TypedText(const QString &text) : text_(text) {}
 
-    // The next character that is not a blank, or a null character at the end.
+    // The next character that is not a blank, through plainDigit, or a null character at the end.
     char16_t peek()
     {
         while (position_ < text_.size() && isBlank(text_[position_].unicode()))
             ++position_;
-        return position_ < text_.size() ? text_[position_].unicode() : u'\0';
+        return position_ < text_.size() ? plainDigit(text_[position_].unicode()) : u'\0';
     }
     void take() { ++position_; }
+    // Takes one sign if it comes next, and tells whether it was a minus.
+    bool takeSign()
+    {
+        const char16_t sign = peek();
+        const bool minus = isMinus(sign);
+        if (minus || isPlus(sign))
+            take();
+        return minus;
+    }
     // The character after the next one that is not a blank, skipping blanks again.
     char16_t peekAfterNext()
     {
@@ -40,8 +104,6 @@
     }
 
 private:
-    static bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
-
     const QString &text_;
     qsizetype position_ = 0;
 };
@@ -119,11 +181,7 @@
         return 0;
     }
 
-    bool negative = false;
-    if (typed.peek() == u'+' || typed.peek() == u'-') {
-        negative = typed.peek() == u'-';
-        typed.take();
-    }
+    const bool negative = typed.takeSign();
 
     std::string significant;
     std::int64_t scale = 0; // as in decimalValue, for the digits read so far
@@ -154,11 +212,7 @@
     const char16_t marker = typed.peek();
     if (marker == u'E' || marker == u'e' || marker == u'D' || marker == u'd') {
         typed.take();
-        bool negativeExponent = false;
-        if (typed.peek() == u'+' || typed.peek() == u'-') {
-            negativeExponent = typed.peek() == u'-';
-            typed.take();
-        }
+        const bool negativeExponent = typed.takeSign();
         // Saturates far beyond any double so a long run of exponent digits cannot overflow.
         std::int64_t exponent = 0;
         for (char16_t c = typed.peek(); isDecimalDigit(c); c = typed.peek()) {
@@ -243,7 +297,11 @@
     TypedText typed(text);
     const double value = readTypedValue(typed, convention.decimalsRead);
     const char16_t stop = typed.peek();
-    if (stop != u'\0' && convention.refused.contains(QChar(stop)) &&
+    // A separator the convention does read can only stop the number as a second decimal point;
+    // that one ends it without a refusal, like the second full stop of "3.7.1" in English.
+    const bool otherSeparator =
+        isOtherSeparator(stop) && !convention.decimalsRead.contains(QChar(stop));
+    if (stop != u'\0' && (convention.refused.contains(QChar(stop)) || otherSeparator) &&
         isDecimalDigit(typed.peekAfterNext())) {
         // Read as its whole part, "3,7" would be graded as 3 without a word.
         return QCoreApplication::translate("NumberRules",
